A cash register write can commit while its caller is told otherwise. If the sync queue throws when the stored record is handed over, that exception reaches the caller in place of the saved shift or expense, which invites a second attempt at a money write that already happened. If the queue fails later through its future, the record is silently lost to synchronisation. A committed write should be answered with its stored record even when the queue fails. A record the queue did not take should be offered to it again along with the next successful write.

The sync stage sits behind every write that goes through `handedToSync`. It attaches a continuation to the write's future, and on success that continuation calls `queueRecord` and then returns the result. The comment beside the call says that the outcome of `queueRecord` is dropped, so it cannot turn a committed write into a failure. That holds only for the future that `queueRecord` returns. It does not hold for an exception thrown out of the call itself.

When a `then` handler throws, `QFuture` stores the exception in the future the handler was supposed to fill. `return result` is never reached, so the caller gets an exception instead of the `Result`, although the database transaction has already committed. The cast to `void` discards a return value, and there is none to discard when the call throws.

This is not far-fetched. `SyncQueue` asks an `isSyncEnabled` callback before each record is queued, and that callback is a `std::function` supplied from outside. It may throw, and an empty one throws `std::bad_function_call`. Whether `queueRecord` lets such an exception escape or puts it into its future still has to be checked, so I want both routes handled.

Take an expense of 500 piastres. Under the present lines the row is stored, the queue throws, and the caller sees an exception. The natural reaction is to record the expense again, and a second row of 500 leaves the drawer expected to be 1000 lower for a payment of 500. For a shift the retry is less harmful but still confusing, because the second open is refused with `SHIFT_ALREADY_OPEN` for a shift the user was told nothing about.

The other route fails more quietly. If `queueRecord` returns a future that ends with an exception, nobody looks at it. The caller rightly gets the stored record, but the queue never took it and no part of this stage remembers that. A later synchronisation layer would miss that row without any sign of it.

A `try` and `catch` around the call would mend the first route alone, and it would turn a loud failure into another silent loss. Since both routes end with a record the queue did not take, I prefer one answer for both: remember the record and offer it again. The next successful write is a good moment, because the stage is running anyway and no timer or extra thread is needed.

The stage therefore needs a place to keep state. `context_` is already a `QObject` owned by the repository, it lives on the thread where the hand-offs run, and it is destroyed with the repository. I can put a small subclass, `SyncHandOff`, behind the same `std::unique_ptr<QObject>`, so the class declaration stays as it is. `QObject` has a virtual destructor, so deleting through the base pointer is correct. `context_` is the last member in the header, so `syncQueue_` is already initialised when it is passed to the new object.

Keeping the list in that object also settles the threading. The continuation runs on the context's thread, and the `onFailed` handler is given the same object as its context, so `waiting_` is touched on one thread and needs no mutex. Capturing the raw `handOff` pointer is safe for the same reason the context overload exists: the continuation is delivered to that object and is dropped if the object is gone.

In `offer`, the new record joins the waiting ones, and then the whole list is moved out with `std::exchange` and each record in it is offered once. Moving the list out matters, because a refusal puts the record back into `waiting_`, possibly while the loop is still running. With a separate `round`, the loop neither invalidates its own iterators nor offers the same refused record again within one write.

I considered stopping the round at the first refusal, which would preserve strict order. However, one record that the queue can never take would then block everything behind it. Offering each record once costs a few more calls while the queue is failing, and the number of shifts and expenses at one register is small. The oldest records still go first.

A shift can be waiting from its opening when its close is written. Both hand-offs carry the same id and table, and the queue is told only which row to look at, not what the row contains. `keep` therefore leaves a record alone if the same id and table already wait, so a single entry covers both writes. A null queue still skips the step, since `offer` returns before it keeps anything, and a failed write still queues nothing.

With the new lines, suppose the queue throws while shift S1 is being handed over. The caller receives the stored shift, and `waiting_` holds S1. When expense E1 is then recorded, the round is S1 followed by E1. If the queue has recovered, both are taken and the list is empty. If it throws for both, both callers still have their own successful results and both records wait in that order.

`catch (...)` also swallows a `std::logic_error`, whereas the repository layer elsewhere lets programming errors pass. I accept that here, because by this point the money row is committed and the caller's question was whether the write succeeded. An error raised by the write itself is unaffected: the continuation takes a `Result<T>`, so it is skipped when the write's future holds an exception, and that exception passes on. The list is held in memory and ends with the repository, which the destructor's comment has to say.

A test can build a `SyncQueue` whose callback throws on its first call and returns true afterwards. Opening a shift must then give an ok result holding the stored shift, and recording an expense afterwards should lead to the callback being asked three times in total, provided that the queue asks once per record. Opening and closing one shift while the callback throws both times, followed by an expense, should offer the shift once in that last round rather than twice. A repository with a null queue should go on answering its writes as it does now.

@@ -3,7 +3,9 @@
  * back as a Result. A request is wrapped in a small body that calls the data source; the shared
  * runner builds that source when the request runs and turns what it throws into failures by the
  * map made for the operation. The writes then pass through a second stage that hands the stored
- * record to the sync queue back on this object's thread. Reads skip that stage.
+ * record to the sync queue back on this object's thread. A record the queue fails to take stays in
+ * that stage and is offered again with the next write; the caller gets the stored record either
+ * way. Reads skip that stage.
  */
 #include "features/cash_register/data/repositories/cash_register_repository_impl.h"
 
@@ -15,9 +17,63 @@
 #include "core/utils/clock.h"
 #include "features/cash_register/data/datasources/cash_register_local_data_source.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
+
+// One stored record as the sync queue is told of it: which row, not what the row holds.
+struct SyncRecord {
+  SyncPriority priority;
+  QString id;
+  QString table;
+};
+
+// The stage behind the writes: offers each stored record to the sync queue and keeps those the
+// queue fails to take, until a later write offers them again. Everything here runs on the thread
+// this object belongs to, so the list needs no lock. It is held in memory only.
+class SyncHandOff : public QObject {
+ public:
+  explicit SyncHandOff(std::shared_ptr<SyncQueue> queue) : queue_(std::move(queue)) {}
+
+  // Offers the waiting records, oldest first, and then `stored`, each of them once. What the queue
+  // throws stays here, because the write behind `stored` is already committed.
+  void offer(const SyncRecord& stored) {
+    if (!queue_) return;
+    keep(stored);
+    // The round has a list of its own, since a record refused during it goes back to waiting_.
+    const std::vector<SyncRecord> round = std::exchange(waiting_, {});
+    for (const SyncRecord& record : round) offerOnce(record);
+  }
+
+ private:
+  // The queue can fail in two ways, by throwing at once or later through its future; the record is
+  // kept after either.
+  void offerOnce(const SyncRecord& record) {
+    try {
+      (void)queue_->queueRecord(record.priority, record.id, record.table).onFailed(this, [this, record] {
+        keep(record);
+      });
+    } catch (...) {
+      keep(record);
+    }
+  }
+
+  // A row that waits already is not added twice: a shift refused at its opening and written again
+  // at its close needs one entry.
+  void keep(const SyncRecord& record) {
+    const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&record](const SyncRecord& other) {
+      return other.id == record.id && other.table == record.table;
+    });
+    if (!waits) waiting_.push_back(record);
+  }
+
+  std::shared_ptr<SyncQueue> queue_;
+  std::vector<SyncRecord> waiting_;  // oldest first
+};
 
 // The failures of an operation: the system's refusals keep their message and code (a validation
 // refusal only where the operation lets it through); anything else is a DatabaseFailure of the
@@ -36,7 +92,8 @@
 }  // namespace
 
 // Null close steps are replaced by an empty registry, so run() can take a snapshot without a
-// check. context_ belongs to the constructing thread, which fixes where the sync hand-offs run.
+// check. context_ is always a SyncHandOff; it belongs to the constructing thread, which fixes
+// where the sync hand-offs run.
 CashRegisterRepositoryImpl::CashRegisterRepositoryImpl(std::shared_ptr<AppDatabase> db,
                                                        std::shared_ptr<SyncQueue> syncQueue,
                                                        std::shared_ptr<const Clock> clock,
@@ -45,10 +102,10 @@
       syncQueue_(std::move(syncQueue)),
       clock_(std::move(clock)),
       closeSteps_(closeSteps ? std::move(closeSteps) : std::make_shared<ShiftCloseSteps>()),
-      context_(std::make_unique<QObject>()) {}
-
-// Destroying context_ also drops the hand-offs still waiting on it; a write already committed
-// stays committed.
+      context_(std::make_unique<SyncHandOff>(syncQueue_)) {}
+
+// Destroying context_ also drops the hand-offs still waiting on it and the records it keeps for
+// another offer; a write already committed stays committed.
 CashRegisterRepositoryImpl::~CashRegisterRepositoryImpl() = default;
 
 template <class T, class Body>
@@ -68,13 +125,14 @@
 // out of the stored entity, so one template serves shifts and expenses.
 template <class T, class IdOf>
 Future<T> CashRegisterRepositoryImpl::handedToSync(Future<T> write, SyncPriority priority, const char* table, IdOf idOf) {
-  // Running on context_ keeps the queue off the database worker. The queue and the table name are
-  // captured by value, as the caller has returned by then.
-  return write.then(context_.get(), [queue = syncQueue_, priority, table = QString::fromUtf8(table),
-                                     idOf](Result<T> result) {
-    // A failed write queues nothing, and a null queue skips the step. The outcome of queueRecord
-    // is dropped, so it cannot turn a committed write into a failure.
-    if (result.isOk() && queue) (void)queue->queueRecord(priority, idOf(result.value()), table);
+  // Running on context_ keeps the queue off the database worker. The plain pointer may be captured,
+  // because the continuation is delivered to that object and is dropped when the object is gone.
+  // The table name is captured by value, as the caller has returned by then.
+  auto* handOff = static_cast<SyncHandOff*>(context_.get());
+  return write.then(handOff, [handOff, priority, table = QString::fromUtf8(table), idOf](Result<T> result) {
+    // A failed write queues nothing. A queue that fails is dealt with inside offer(), so it cannot
+    // turn a committed write into a failure.
+    if (result.isOk()) handOff->offer(SyncRecord{priority, idOf(result.value()), table});
     return result;
   });
 }
